The code that writes the server file and the job file mixes two concerns. The rules for which setting goes under which key sit in the same functions that read the templates and install the results, so neither can be read or altered alone. The temporary copy's path, its access mode and the move script also travel as loose arguments, two of them interchangeable strings. Please restructure this so that each file's content rules stand apart from reading and installing, and the installation details are named where they are given. The written files, statuses and messages must stay exactly as they are.

The two writers each do three jobs in one body. They read a template, store the window's settings into it, and then hand the result over to be written and moved. The middle job is the interesting one, because it decides which key receives which setting, and it is also the part a maintainer is most likely to touch when a setting changes. Today it can only be read together with `std::optional` handling, failure texts and the runner.

The server side shows this most clearly. `VPNHost` and `SharedSecret` are stored through `&*root`, and then the code finds the entry for the type, guards it against null, looks up `DNS`, guards again and looks up `IPv4`. None of this needs `locations` or `runner`. It is purely a function of a root dictionary and a `ServerSettings`, so I want it to have exactly that signature, and `fillServerFile` takes a `PlistValue&` and the settings.

The job side has the same shape with one twist, which is that storing can be impossible. If `ProgramArguments` is missing, is not an array, is empty, or ends in something other than a string, there is no place for the type, and the present condition reports that as an unreadable template. I therefore let `fillJobFile` return a `bool`, and `writeJobFile` turns both a missing root and a false result into the same failure with code 2 and the same message. Returning a `Status` from the filling function would drag the template's path back into it, which is what I am trying to avoid.

The present job code looks the argument list up through a const pointer, copies the array, changes the copy's last element and stores the copy back under the same key. The mutable overload of `valueForKey` and the non-const `array()` and `string()` accessors make that round trip unnecessary. I can obtain a pointer to the last string, check it once, and assign the new text through it. The key keeps its position either way, since `PlistDictionary::set` is documented to replace an existing value in place.

For the nested server dictionaries I build the path to the type's entry once and append `.DNS` or `.IPv4` to it. `valueForKeyPath` is documented to resolve one component at a time and to give nothing when a step goes through a missing or non-dictionary value, so the two `entry ? ... : nullptr` guards become redundant. `setValueForKey` leaves a null target alone, which means that a template without the entry still gets the host and the secret and is still written. The comment stating this rule moves to the top of the filling function, because the rule belongs to the filling.

`writeAndMove` is the other half of the problem. It takes five parameters, and the temporary copy's path and the move script are both strings, separated only by the access mode. At the call sites nothing says which is which except the names of the functions that produce them. I group the three into a small `Placement` struct and fill it with designated initializers, so each value is labelled where it is given. The headers already use defaulted comparison operators, which need C++20, so designated initializers bring no newer language requirement.

I considered one generic function that takes a template path, a filling callback and a placement, and runs both files through it. With only two files it would save few lines, and it would hide the difference that matters, namely that filling the job can fail while filling the server file cannot. `installServerFile` also has a caller in the shared secret code that brings its own root dictionary, so the installing step has to remain usable without a template. Two plain writers are easier to follow.

Take the type `PPTP` with a job template whose `ProgramArguments` ends in `com.apple.ppp.L2TP`. Under the present lines the array is copied, the copy's last element becomes `com.apple.ppp.PPTP`, and the copy is stored back. Under the new lines the last string itself becomes `com.apple.ppp.PPTP`, and the dictionary that reaches `writeAndMove` is equal. If the last element is the integer 5 instead, `list->back().string()` is null today and the writer returns the failure. With the new lines `last` is null, `fillJobFile` returns false, and the writer returns that same failure before anything is written.

On the server side, take the type `L2TP`, a DNS field of `10.0.0.1, 10.0.0.2`, and a template whose `L2TP` entry has `IPv4` but no `DNS`. At present `dns` is null, both offered lists are dropped, and `DestAddressRanges` receives the start and end addresses. In the new form the path ending in `L2TP.DNS` gives null and the path ending in `L2TP.IPv4` finds its dictionary, so the outcome is identical. An empty type also behaves the same, because appending a further component leaves the earlier components of the path as they were.

The order of effects needs care. The copy must still be written before the script's arguments are set, and a failed write must still return before the runner is touched, since otherwise a stale copy could be moved. Inside `writeAndMove` I move the script and the path out of the placement only when building the arguments, after the write has finished using the path. The access modes stay with their files, `OwnerOnly` for the server file and `AsBefore` for the job file.

Since nothing observable should change, the existing tests of `vpnConfig` are the main safeguard, and they should pass untouched. The cases worth having pinned are a server template lacking only `DNS`, where the address range must still arrive, and a job template whose last argument is not a string, which must give code 2 and leave the runner without a job move. I still have to check whether the present tests cover both.

@@ -13,17 +13,51 @@
 
 namespace {
 
+// How one file reaches its place: through a temporary copy that its move script installs.
+struct Placement {
+    std::string temporaryCopy;
+    FileAccess access;
+    std::string moveScript;
+};
+
 // Writes the temporary copy and moves it; a failed write leaves nothing fresh to move, and moving
 // a stale copy left by an earlier run would install old settings.
-Status writeAndMove(const PlistValue& root, const std::string& temporaryCopy, FileAccess access, std::string script,
-                    CommandRunner& runner)
+Status writeAndMove(const PlistValue& root, Placement placement, CommandRunner& runner)
 {
-    Status written = writePlistAtomically(*root.dictionary(), temporaryCopy, access);
+    Status written = writePlistAtomically(*root.dictionary(), placement.temporaryCopy, placement.access);
     if (!written)
         return written;
-    runner.setArgs(moveScriptArguments(std::move(script), temporaryCopy));
+    runner.setArgs(moveScriptArguments(std::move(placement.moveScript), std::move(placement.temporaryCopy)));
     runner.startProcessGetResult();
     return Status::success();
+}
+
+// Puts the settings into the server file's root dictionary. Stores through a missing entry or
+// dictionary have no effect; the file is still written.
+void fillServerFile(PlistValue& root, const ServerSettings& settings)
+{
+    setValueForKey(&root, "VPNHost", PlistValue(settings.vpnHost));
+    setValueForKey(&root, "SharedSecret", PlistValue(sharedSecretData(settings.sharedSecret)));
+
+    const std::string entry = "Servers.com.apple.ppp." + settings.type;
+    PlistValue* dns = valueForKeyPath(root, entry + ".DNS");
+    setValueForKey(dns, "OfferedServerAddresses", PlistValue(stringArray(offeredList(settings.dnsServerAddresses))));
+    setValueForKey(dns, "OfferedSearchDomains", PlistValue(stringArray(offeredList(settings.searchDomains))));
+    PlistValue* ipv4 = valueForKeyPath(root, entry + ".IPv4");
+    setValueForKey(ipv4, "DestAddressRanges",
+                   PlistValue(stringArray({settings.startIPAddress, settings.endIPAddress})));
+}
+
+// Puts the type into the job's last program argument; false when there is no such text to hold it.
+bool fillJobFile(PlistValue& root, const ServerSettings& settings)
+{
+    PlistValue* arguments = valueForKey(root, "ProgramArguments");
+    PlistArray* list = arguments ? arguments->array() : nullptr;
+    std::string* last = list && !list->empty() ? list->back().string() : nullptr;
+    if (last == nullptr)
+        return false;
+    *last = programArgumentForType(*last, settings.type);
+    return true;
 }
 
 Status writeServerFile(const ServerSettings& settings, const ServerFileLocations& locations, CommandRunner& runner)
@@ -32,17 +66,7 @@
     if (!root)
         return Status::failure(2, "The server template cannot be read: " + locations.serverTemplate());
 
-    setValueForKey(&*root, "VPNHost", PlistValue(settings.vpnHost));
-    setValueForKey(&*root, "SharedSecret", PlistValue(sharedSecretData(settings.sharedSecret)));
-
-    // Stores through a missing entry or dictionary have no effect; the file is still written.
-    PlistValue* entry = valueForKeyPath(*root, "Servers.com.apple.ppp." + settings.type);
-    PlistValue* dns = entry ? valueForKey(*entry, "DNS") : nullptr;
-    setValueForKey(dns, "OfferedServerAddresses", PlistValue(stringArray(offeredList(settings.dnsServerAddresses))));
-    setValueForKey(dns, "OfferedSearchDomains", PlistValue(stringArray(offeredList(settings.searchDomains))));
-    PlistValue* ipv4 = entry ? valueForKey(*entry, "IPv4") : nullptr;
-    setValueForKey(ipv4, "DestAddressRanges",
-                   PlistValue(stringArray({settings.startIPAddress, settings.endIPAddress})));
+    fillServerFile(*root, settings);
 
     return installServerFile(*root, locations, runner);
 }
@@ -50,19 +74,15 @@
 Status writeJobFile(const ServerSettings& settings, const ServerFileLocations& locations, CommandRunner& runner)
 {
     std::optional<PlistValue> root = readPlistDictionaryFile(locations.jobTemplate());
-    const PlistValue* arguments = root ? valueForKey(*root, "ProgramArguments") : nullptr;
-    const PlistArray* list = arguments ? arguments->array() : nullptr;
-    // Without a last program argument there is no place for the type: a job template like that
-    // is as good as none.
-    if (list == nullptr || list->empty() || list->back().string() == nullptr)
+    // A job template without a place for the type is as good as none.
+    if (!root || !fillJobFile(*root, settings))
         return Status::failure(2, "The job template cannot be read: " + locations.jobTemplate());
 
-    PlistArray copy = *list;
-    copy.back() = PlistValue(programArgumentForType(*copy.back().string(), settings.type));
-    setValueForKey(&*root, "ProgramArguments", PlistValue(std::move(copy)));
-
-    return writeAndMove(*root, locations.jobTemporaryCopy(), FileAccess::AsBefore,
-                        jobFileMoveScript(locations.platform()), runner);
+    return writeAndMove(*root,
+                        {.temporaryCopy = locations.jobTemporaryCopy(),
+                         .access = FileAccess::AsBefore,
+                         .moveScript = jobFileMoveScript(locations.platform())},
+                        runner);
 }
 
 } // namespace
@@ -70,8 +90,11 @@
 Status installServerFile(const PlistValue& root, const ServerFileLocations& locations, CommandRunner& runner)
 {
     // It holds the shared secret; mv keeps the mode, so the installed file is the owner's alone too.
-    return writeAndMove(root, locations.serverTemporaryCopy(), FileAccess::OwnerOnly,
-                        serverFileMoveScript(locations.platform()), runner);
+    return writeAndMove(root,
+                        {.temporaryCopy = locations.serverTemporaryCopy(),
+                         .access = FileAccess::OwnerOnly,
+                         .moveScript = serverFileMoveScript(locations.platform())},
+                        runner);
 }
 
 VpnConfigResult vpnConfig(const ServerSettings& settings, const ServerFileLocations& locations, CommandRunner& runner)
